A recording loses or garbles its sound when the microphone clip uses a different sample rate. If a clip already runs the microphone at 16000 and the video asks for 48000, the video has no sound, and only a log line says why. If the clip starts during a recording, its samples go into the video as if they had the video's rate, so speech plays too fast, and sound not yet read is dropped. Recordings should carry microphone sound at the right speed and at the rate their settings ask for, whatever positive rate the clip uses.

The microphone has one rate at a time, and two users want it: the looping clip and the video. `StartRecording` accepts the sound only if `_microphone->sampleRate()` equals `settings.sampleRate`. Otherwise it logs "Recording without sound" and leaves the audio fields of `mp4` at 0, which means a file without an audio track. A user who has a clip running at 16000 and asks for a video at 48000 therefore gets a silent file.

The opposite order is worse, because nothing is logged. `StartMicrophone` stops a running microphone and starts it at the clip's rate without looking at the recording. `PullMicrophone` then hands whatever it reads to `WriteAudio`, and nothing there compares the two rates. With a track at 48000 and a microphone now at 16000, one second of speech supplies 16000 samples, which fill a third of a second of the track. The voice plays three times too fast, and the sound runs ahead of the picture from there on.

`StartMicrophone` has a second, smaller loss. It calls `Stop` without reading first, so the samples captured since the last pull probably disappear with the old capture. With `HeadlessMicrophone`, for example, `Stop` sets the rate to 0, and after that `PullMicrophone` returns at its first check. A pull before the stop gives a running recording its sound up to that moment.

One way out is to open the audio track at the microphone's own rate. That handles only the first order, because a track cannot change its rate after the clip restarts the microphone. It also ignores the rate the caller asked for, and the AAC encoder probably does not accept every rate. Refusing the clip during a recording would break callers that may start one today. Converting the samples on their way to the writer solves both orders in one place, so I choose that.

The converter has to work on chunks, because each pull delivers only what arrived since the previous one. If every chunk were converted on its own, rounding its length would add or lose a fraction of a sample each time, and the sound would drift over a long video. So I need a position that carries over between pulls. `_captured` already is one: it counts the samples read, and `StartMicrophone` sets it to 0 when it starts the microphone at the clip's rate.

With that count the rule is simple. Output sample `k` lies at input position `k * from / to`, both counted from the same zero. A chunk that covers the input numbers from `first` up to `end` yields exactly those `k` whose position falls in that range. The next chunk begins at the old `end`, so each output sample belongs to one chunk, without gaps or duplicates. The arithmetic is in `int64_t`, and a product of a sample count and a rate stays far below its limit.

For the values I interpolate linearly between the input sample at the position and the one before it. Looking back instead of ahead means that a chunk never has to wait for the next one, at the price of a delay of one input sample. When the rate goes down, picking single samples would fold high tones into the audible range, so the look-back grows to the number of input samples per output sample, rounded up, and the value is their weighted average. This is a modest filter, but it is adequate for a voice track and needs no library.

Looking back needs the tail of the previous chunk. `_samples` still holds that chunk when the next pull begins, so I keep its last few samples instead of clearing it entirely. `ReadCaptured` is documented to append, so the new samples land right behind them. The kept samples must not be counted twice, which is why `_captured` grows by the size minus `before`. If an earlier tail is missing, the oldest sample at hand stands in for it, and the index never goes below 0.

Take a clip at 16000, a video at 48000, and a pull that reads 100 and 200 as samples number 2 and 3, with 0 read before them. Under the present lines a video started during the clip gets nothing from this pull, and a video that was already running gets the two samples 100 and 200. Under the new lines the outputs 6 to 11 are due, and their values are 0, 33, 66, 100, 133 and 166. Six samples at 48000 last as long as two samples at 16000, so the speed is right.

The other direction works in the same way. With a microphone at 48000 and a video at 16000, the look-back is 3, and every third input position gives one output sample, the average of the three input samples before it. A pull that reads a single sample may contain no such position. The converted chunk is then empty, and I return before `WriteAudio`, because an empty write serves no purpose. The sample stays in `_samples` and counts towards a later output.

Equal rates must behave as they do now. In that case `before` is 0, so `_samples` is emptied before the read just as `clear` does it, and the interleaving loop runs over the same samples. The clip position also keeps its meaning, since `_captured` still counts microphone samples and not converted ones. A mono sample is still repeated for each channel, after the conversion.

`StartRecording` now needs only a positive rate from the microphone. The message stays for a microphone that reports 0, as `HeadlessMicrophone` does when it is not running. A device that starts at a rate other than the one it was asked for is covered too, because the check no longer cares which rate it is. The track itself is always opened with `settings.sampleRate` and `settings.channelCount`, so the file matches the request.

When `ReleaseMicrophone` stops the device, I also clear `_samples`, so that a later capture does not blend its first value with the end of an unrelated one. The restart inside `StartMicrophone` leaves the tail in place on purpose: a recording that runs through the restart goes on from the last sound it received. If the restart fails, the function returns false and the microphone is stopped, as happens today.

A test should use a fake microphone with scripted samples and a fake writer that collects what it receives. It should start a clip at 16000 and a recording at 48000, and check that the track exists and that the values above come out. Feeding the same input in one pull and in several should give identical output, which pins down the joins between chunks. Another case should start the clip during a recording and check that the samples waiting at that moment arrive and that the later ones are converted. A last case with equal rates should find the samples unchanged.

@@ -2,11 +2,13 @@
  * Records the screen, or pictures from a supplier, together with the microphone into numbered MP4
  * files. A world pump drains the microphone and, while recording, writes as many pictures as real
  * time calls for, repeating one when the loop is slower than the frame rate. The microphone is
- * shared with a separate clip capture, so two flags decide when it may stop. The first write error
+ * shared with a separate clip capture, so two flags decide when it may stop, and its sound is
+ * converted while the clip runs it at another rate than the video's. The first write error
  * sets a flag that ends further writing and makes the stop abandon the file.
  */
 #include "runtime/capture/mp4_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/application.h"
@@ -17,6 +19,40 @@
 #include "runtime/media/media_module.h"
 
 namespace runtime {
+
+namespace {
+
+// How many input samples before the current one `Resample` uses: one when the rate goes up, and
+// as many as fall on one output sample when it goes down.
+size_t LookBack(int from, int to) { return static_cast<size_t>((from + to - 1) / to); }
+
+// Converts one chunk of a capture from the rate `from` to the rate `to`. `samples` holds `before`
+// samples of the previous chunk and then the new ones, the first of which is number `first` of the
+// capture. Output sample k lies at k * from / to in the input, counted from the capture's start,
+// so the chunks join without a gap and rounding does not add up. From 16000 to 48000, the new
+// samples 100, 200 after a 0 become 0, 33, 66, 100, 133, 166.
+void Resample(const std::vector<int16_t>& samples, size_t before, int64_t first, int from, int to,
+              std::vector<int16_t>& out) {
+  const int64_t span = static_cast<int64_t>(LookBack(from, to));
+  const int64_t end = first + static_cast<int64_t>(samples.size() - before);
+  const int64_t offset = static_cast<int64_t>(before) - first;  // from a sample's number to its index
+  // Where the capture has nothing earlier, the oldest sample stands in.
+  const auto at = [&](int64_t number) -> int64_t {
+    return samples[static_cast<size_t>(std::max<int64_t>(number + offset, 0))];
+  };
+  out.clear();
+  for (int64_t k = (first * to + from - 1) / from; k * from < end * to; ++k) {
+    const int64_t newest = k * from / to;
+    const int64_t part = k * from % to;
+    // The average over `span` samples, the two at its ends weighted by how far k lies between
+    // them; with a span of 1 this is linear interpolation.
+    int64_t sum = at(newest - span) * (to - part) + at(newest) * part;
+    for (int64_t i = newest - span + 1; i < newest; ++i) sum += at(i) * to;
+    out.push_back(static_cast<int16_t>(sum / (span * to)));
+  }
+}
+
+}  // namespace
 
 Mp4Recorder::Mp4Recorder(engine::World& world, std::filesystem::path folder)
     : _world(&world), _folder(std::move(folder)) {
@@ -57,10 +93,10 @@
     if (!_microphone) {
       engine::Debug::Log("Recording without sound: no microphone");
     } else {
-      // A microphone already running for a clip keeps its rate, so sound is added only if that
-      // rate matches.
+      // A microphone already running for a clip keeps its rate; `PullMicrophone` converts its
+      // sound to the video's.
       if (!_microphone->isCapturing()) _microphone->Start(settings.sampleRate);
-      if (_microphone->sampleRate() == settings.sampleRate) {
+      if (_microphone->sampleRate() > 0) {
         mp4.sampleRate = settings.sampleRate;
         mp4.channelCount = settings.channelCount;
       } else {
@@ -129,15 +165,29 @@
 // samples do not end up in a later video.
 void Mp4Recorder::PullMicrophone() {
   if (!_microphone || !_microphone->isCapturing()) return;
-  _samples.clear();
+  const bool writes = _recording && _writer->hasAudio() && !_failed;
+  // A clip may have started the microphone at another rate than the video's, even during the
+  // recording.
+  const int rate = _microphone->sampleRate();
+  const bool converts = writes && rate != _settings.sampleRate;
+  // Only a conversion looks back on the end of the last chunk; the new samples go behind it.
+  const size_t before = converts ? std::min(_samples.size(), LookBack(rate, _settings.sampleRate)) : 0;
+  _samples.erase(_samples.begin(), _samples.end() - before);
+  const int64_t first = _captured;
   _microphone->ReadCaptured(_samples);
-  _captured += static_cast<int64_t>(_samples.size());
-  if (!_recording || !_writer->hasAudio() || _failed || _samples.empty()) return;
+  _captured += static_cast<int64_t>(_samples.size() - before);
+  if (!writes || _samples.size() == before) return;
+  std::vector<int16_t> converted;
+  if (converts) {
+    Resample(_samples, before, first, rate, _settings.sampleRate, converted);
+    if (converted.empty()) return;  // to a lower rate, a few samples may not make one yet
+  }
+  const std::vector<int16_t>& sound = converts ? converted : _samples;
   const int channels = _settings.channelCount;  // the microphone is mono: every channel hears it
   // In stereo, samples a, b become a, a, b, b.
-  _interleaved.resize(_samples.size() * channels);
-  for (size_t i = 0; i < _samples.size(); ++i)
-    for (int c = 0; c < channels; ++c) _interleaved[i * channels + c] = _samples[i];
+  _interleaved.resize(sound.size() * channels);
+  for (size_t i = 0; i < sound.size(); ++i)
+    for (int c = 0; c < channels; ++c) _interleaved[i * channels + c] = sound[i];
   Check(_writer->WriteAudio(_interleaved));
 }
 
@@ -172,12 +222,17 @@
 // Does nothing while a clip or a recording still needs the microphone, so callers clear their own
 // flag first.
 void Mp4Recorder::ReleaseMicrophone() {
-  if (!_clipOn && !_recording && _microphone && _microphone->isCapturing()) _microphone->Stop();
+  if (_clipOn || _recording || !_microphone || !_microphone->isCapturing()) return;
+  _microphone->Stop();
+  _samples.clear();  // a later capture does not continue this sound
 }
 
 bool Mp4Recorder::StartMicrophone(int seconds, int sampleRate) {
   if (seconds <= 0 || sampleRate <= 0 || !_microphone) return false;
-  if (_microphone->isCapturing()) _microphone->Stop();
+  if (_microphone->isCapturing()) {
+    PullMicrophone();  // a running recording gets its sound up to the restart
+    _microphone->Stop();
+  }
   if (!_microphone->Start(sampleRate)) return false;
   _clipOn = true;
   _clipSamples = static_cast<int64_t>(seconds) * sampleRate;
